The replay export tests do not cover a run that outlasts its recording. Once the recorder reaches its frame limit and is closed, the player can carry on and still ask for a copy. No test here takes such a copy or follows the "cut off" note through the export queue to the one who asked. Please cover this case: what the copy holds after play has gone on, how the note measures a run whose frame rate changed, and that a note never shows up on a later, complete copy. Otherwise a shortened replay could pass for a whole one.

The opening comment of the test file describes a recorded frame as BeginFrame, then input or scene changes, then EndFrame. It does not say that a recording can end before the run does. ReplayRecorder has that case, though: SetFrameLimit sets a limit, needsClose reports that it was reached, Close takes the state there as the end, and the run goes on unrecorded. A copy asked for after that point is the one most likely to mislead a player, because it looks like any other replay file.

SerializeSoFar is documented for this situation. While the recorder is open, it gives the file Finish would write if the run ended now in state hashNow. Once the recorder is closed, it gives the recording as it was closed. The hash passed in must therefore be ignored after closing. If it were not, the file would hold the first frames of the run together with the final hash of a much later state, and a replay of it would probably be reported as going wrong at its very end.

I add a test that sets a limit of 3 frames and steps the recorder the way a running game does. After two frames needsClose must still be false, and after the third it must be true. The test then closes with 0xEF, takes one copy at once, steps three more frames with input and network answers, and takes a second copy while passing 0xAB as the current state. The two copies must be equal byte for byte, which also catches late input that slips into the last recorded frame.

Byte equality alone would not show that either copy is right, so I also parse the later one. It must hold 3 frames, 3 answers and the final hash 0xEF. With a quarter of a second per frame, game time is 0.75 when the recorder closes and 1.5 after the sixth frame. The one-second checkpoint would thus fall on frame 4, outside the recording, so the list of checkpoints must be empty.

I considered running the test up to KeptReplays::kFrameLimit, the limit the game uses, but that is 108000 frames and adds nothing to the check. SetFrameLimit exists on the recorder, and a small limit reaches the same states. I also keep calling BeginFrame and EndFrame after the close instead of leaving the recorder alone. SetFrameLimit promises that the run goes on unrecorded, and a test that stopped calling the recorder would not exercise that promise.

The answer tape is a single shared object, so the new test has to leave it as it found it. It stops the tape right after the second copy is taken and before the one ASSERT, on the parse result. The checks before that point are EXPECTs, so a failure among them does not leave the tape recording for the next test.

The mid-run test needs a small counterpart. A copy taken while recording goes on must not close the recorder, because a closed recorder is exactly what marks a recording as cut off. The fifth step and the later counts would catch the effect of such a mistake, but only indirectly. Checking closed() right after the copy is inspected names the cause.

The queue test currently ends with a second AnswerAll that finds nobody waiting, so made stays at 2. I add one more request after that. It shows that a queue which has been emptied still accepts requests, and it carries a note in the third field of Outcome. The asker must hear "copy 3" and the note "cut off". If the queue passed on only Saved and Text, the dialog would never learn that the copy is short.

CutOffNote is checked with ten frames of a sixtieth of a second, which gives the lower bound of 1 minute. Every frame in that recording has the same length, so multiplying the frame count by the first frame time would pass as well. I add a recording whose frame rate drops: 3900 frames of a sixtieth are 65 seconds, and 3600 frames of a thirtieth are 120 seconds. Their sum is 185 seconds, and the note must say 3 minutes. The wrong calculation gives 7500 sixtieths, which is 125 seconds and therefore 2 minutes.

I chose 185 seconds rather than 180 on purpose. A sum of float frame times can land slightly below a whole minute, and a test standing exactly on that edge would depend on how the sum is accumulated. Five seconds above the edge, both rounding to the nearest minute and rounding down give 3, so the test does not fix a choice that I would otherwise have to guess.

In the popup test, the last export fails with the note "never shown for a copy not made", and the message shows only the reason. Nothing after it checks that a complete copy then gets a plain message. InfoText is one overlay that is reused, so I add a fourth export with no note. Its text must be exactly "Replay saved to /home/player/exports/mintline-replay-3.bin", with no brackets and no trace of the failure. No frame is stepped between the failure and this answer, so the timing checks that follow still count from a message that has just been shown.

All of this rests on documented behaviour of the recorder, the queue and the dialog, so no production code has to change. The point I would confirm first is that the recorder takes its answers at the close and not at the time of the copy. The description of SerializeSoFar says so in effect, and the tape keeps recording through all six frames, so the expected count of 3 answers pins it down. The opening comment also gains a sentence about the frame limit, so that a reader knows why a closed recorder appears in these tests.

@@ -4,7 +4,9 @@
  * requests until the frame ends, and the settings popup asks for a copy and shows the outcome. The
  * tests take these parts one or two at a time, with plain callbacks in place of their neighbours
  * and a temporary folder where files are written. Recorded frames keep one order: BeginFrame, then
- * input or scene changes, then EndFrame with the state the frame ended in.
+ * input or scene changes, then EndFrame with the state the frame ended in. A recording stops at its
+ * frame limit while the run goes on; a copy made after that holds the recording as it was closed,
+ * and the player is told how much of the run that is.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,8 @@
     bool haveId = false;
     for (const auto& f : soFar.File->StartFiles) haveId |= f.first == "device_id";
     EXPECT_TRUE(haveId);
+    // Only a closed recording is a cut-off one, so taking a copy must not close it.
+    EXPECT_FALSE(recorder.closed());
 
     // This step comes after the copy was taken and adds a fifth frame and a second answer, so a
     // recorder that had stopped or started over at the copy would fall short below.
@@ -186,6 +190,50 @@
     EXPECT_TRUE(cut.Checkpoints.empty());
     EXPECT_EQ(cut.FinalHash, 0x77u);
     EXPECT_EQ(cut.Seed, 7u);
+}
+
+// A run that outlasts its recording: a copy asked for after the frame limit holds the recording as
+// it was closed, and does not claim to end in the state the player has reached since.
+TEST_F(ReplayExportTest, ACopyAfterTheFrameLimitIsTheRecordingAsItWasClosed) {
+    engine::Runtime runtime;
+    engine::InputSystem input;
+    sdk::AnswerTape& tape = sdk::AnswerTape::Get();
+    tape.StartRecording();
+    Game::App::ReplayRecorder recorder(input, 7, "local", "", dir.string(), "");
+    recorder.SetFrameLimit(3);
+    uint32_t frame = 0;
+    // Every frame brings input and an answer, so anything kept past the limit would show.
+    auto step = [&] {
+        recorder.BeginFrame();
+        tape.BeginFrame(++frame);
+        engine::InputEvent move;
+        move.kind = engine::InputEvent::Kind::MouseMove;
+        move.position = {10.0f * static_cast<float>(frame), 20.0f};
+        input.Inject(move);
+        input.BeginFrame();
+        tape.Note(sdk::AnswerTape::kNetwork, "reachable", frame % 2 ? "1" : "0");
+        recorder.EndFrame(0.25f, 0.25 * frame, 100 + frame);
+    };
+    for (int i = 0; i < 2; ++i) step();
+    EXPECT_FALSE(recorder.needsClose());
+    step();
+    EXPECT_TRUE(recorder.needsClose());
+    recorder.Close(0xEF);
+    EXPECT_TRUE(recorder.closed());
+    EXPECT_FALSE(recorder.needsClose());
+    const std::string atClose = recorder.SerializeSoFar(0xEF, 0xCD, dir.string());
+
+    // Three more frames take game time past its first second, where a checkpoint would fall.
+    for (int i = 0; i < 3; ++i) step();
+    const std::string later = recorder.SerializeSoFar(0xAB, 0xCD, dir.string());
+    tape.Stop();
+    EXPECT_TRUE(later == atClose) << "the frames after the close changed the recording";
+    auto copy = Game::App::ReplayFile::Parse(later);
+    ASSERT_TRUE(copy.File) << copy.Message;
+    EXPECT_EQ(copy.File->Frames.size(), 3u);
+    EXPECT_EQ(copy.File->Answers.size(), 3u);
+    EXPECT_TRUE(copy.File->Checkpoints.empty());
+    EXPECT_EQ(copy.File->FinalHash, 0xEFu) << "the state at the close, not the one reached since";
 }
 
 // Requests wait for the end of the frame; each gets a copy of its own, even two in one frame.
@@ -204,6 +252,17 @@
     EXPECT_TRUE(queue->empty());
     queue->AnswerAll([&] { return ReplayExport::Outcome{true, "never"}; });
     EXPECT_EQ(made, 2);
+
+    // A request of a later frame is answered too, and the note about a cut-off recording reaches
+    // the one who asked together with the path.
+    std::string note;
+    hook.ExportRun([&](const ReplayExport::Outcome& o) {
+        heard.push_back(o.Text);
+        note = o.Note;
+    });
+    queue->AnswerAll([&] { return ReplayExport::Outcome{true, "copy " + std::to_string(++made), "cut off"}; });
+    EXPECT_EQ(heard.back(), "copy 3");
+    EXPECT_EQ(note, "cut off");
 }
 
 TEST(ReplayExportNoteTest, ACutOffRecordingSaysHowMuchOfTheRunItHolds) {
@@ -222,6 +281,12 @@
     // uses the singular.
     EXPECT_EQ(ReplayExporter::CutOffNote(kept),
               "it holds only the first 1 minute of this run; the recording stopped there");
+    // A frame rate that drops on the way: 65 seconds at a sixtieth and 120 at a thirtieth are 3
+    // minutes and 5 seconds. Taking every frame to be as long as the first would give 2 minutes.
+    kept.Frames.assign(3900, {1.0f / 60.0f, {}});
+    kept.Frames.insert(kept.Frames.end(), 3600, Game::App::ReplayFile::Frame{1.0f / 30.0f, {}});
+    EXPECT_EQ(ReplayExporter::CutOffNote(kept),
+              "it holds only the first 3 minutes of this run; the recording stopped there");
 }
 
 TEST(ReplayExportPopupTest, TheSettingsButtonExportsAndSaysWhereOrWhyNot) {
@@ -278,6 +343,12 @@
     // The note is filled in here as well, but a failed copy has only its reason shown.
     asked[2]({false, "no space left on device", "never shown for a copy not made"});
     EXPECT_EQ(info->_text->text, "Replay not saved: no space left on device");
+
+    // A note belongs to its own copy: a whole one made afterwards is shown without brackets.
+    ASSERT_TRUE(popup->_exportReplayButton->Click());
+    ASSERT_EQ(asked.size(), 4u);
+    asked[3]({true, "/home/player/exports/mintline-replay-3.bin"});
+    EXPECT_EQ(info->_text->text, "Replay saved to /home/player/exports/mintline-replay-3.bin");
     // The message stays long enough to read a path, then goes.
     for (int i = 0; i < 60 * 3; ++i) runtime.Step(1.0f / 60.0f);
     // 180 steps are 3 seconds and the next 180 make 6, so the message may end anywhere between the
